The blit tests check copied pictures by a few sample pixels and a colour count. A clipped copy with two pixels swapped, a stretch with blocks in the wrong place, or a stray colour in a bitmap drawn through a memory DC would still pass. Where the clipped copies, the 2x1 stretch and the bitmap fill rely on samples, the whole result should be compared, and a failure should name the first wrong pixel. Please also cover stretching part of a bitmap in both directions, and OR, AND, XOR and BLACKNESS with a varied source over a varied destination.

These tests exist to show that copying moves exactly the right pixels, so I start by asking what a wrong picture could look like and still pass. Several cases verify a result with a couple of `EXPECT_EQ` calls on `p.At` and one `CountPixels` call. The samples pin a few positions, and the count pins how many pixels have one colour. Neither says where the remaining pixels ended up, or what value they hold if it isn't the counted colour.

The copy past the right and bottom source edges shows this well. Four pixels are copied, to (0,0), (1,0), (0,1) and (1,1), and the count demands 100 - 4 white ones. The pixels at (1,0) and (0,1) are only known to be non-white. The correct values there are `g.At(3, 2)`, which is 0xFF040300, and `g.At(2, 3)`, which is 0xFF030400. If the two are swapped, `p.At(1, 1)` still equals `g.At(3, 3)`, the white samples still hold and the count is still 96. The present lines accept that picture.

The copy that starts before the source origin has the same hole. It puts a 3x2 block at (4,5) to (6,6) and samples the first and the last pixel of that block. The other four are again only counted as non-white. A copy that confuses the inner pixels of the block passes, although such confusion is exactly what a gradient source is good at revealing.

The fill through a memory DC has a different weakness. It expects four green pixels and checks that (0,0) is black and (2,2) is green. The bitmap is 6x4, so it has twenty pixels that should be black, and nineteen of those are only known not to be green. A blue pixel at (5,3) goes unnoticed. The stretch case counts eight black and eight white pixels and samples (3,1) and (4,0), so exchanging the colours at (0,0) and (7,1) changes neither the counts nor the samples.

The remedy is to state the whole expected picture and compare all of it. I add `SamePixels`, which takes two `nimbo::Pixels` and returns a `testing::AssertionResult`. It compares width and height first, then goes through the pixels row by row and stops at the first difference. For the swapped copy it says that pixel 1,0 is 0xff030400, not 0xff040300. The size check matters because `At` answers 0 outside a picture, so a comparison by coordinates alone could mistake missing pixels for transparent ones.

A helper with `EXPECT_EQ` inside its loop is the more obvious alternative, but it reports a line inside the helper, and the clipping test calls the comparison twice. It also prints one failure per wrong pixel, which is a lot for a picture that is shifted by one column. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and carries a single message. I format the values in hexadecimal with a `std::ostringstream`, since 0xAARRGGBB values are hard to read in decimal, and that is the reason for including `<sstream>`.

Expected pictures also need to be easy to write. `Pasted` takes a target and copies a block of a source picture into it with plain loops over `Contains`, `At` and `Set`. It skips any position that the source does not contain, which matches the rule documented for `BitBlt`: the destination keeps what it had there. `Magnified` repeats each source pixel a whole number of times in each direction. Neither touches a DC, so a fault in the drawing code cannot leak into the expected side.

A computed expectation can be wrong in its own way, however. If `Pasted` and `BitBlt` both misread a negative source offset, they would agree with each other. For that reason I keep the existing samples and counts instead of replacing them. They are worked out by hand, for example that source (0,0) lands at (4,5) when the source starts at (-1,-2), and they hold the comparison to fixed positions. The whole-picture check then covers the pixels in between.

For the existing stretch, the expected picture is `Magnified(two, 4, 2)`, which has black in columns 0 to 3 and white in columns 4 to 7 on both rows. After the change, the exchange of (0,0) and (7,1) fails with the message that pixel 0,0 is 0xffffffff, not 0xff000000. For the memory DC fill, the expected picture is a black 6x4 one with a 2x2 green block pasted at (1,1), so the stray blue pixel at (5,3) is caught as well.

That stretch has limits of its own. Its source is a single row, so it says nothing about choosing the right source row, and it fills the whole target from source (0,0). I add a case that takes the 3x2 block at (1,1) from a 5x4 gradient and stretches it to 6x8 at (2,3) on a 12x12 white target. Each source pixel becomes two columns by four rows. Its neighbours in the gradient have different values, so reading one column or row too far shows up, and so does drawing outside the 6x8 area.

I use the factors 2 and 4 deliberately. The promise is repetition without smoothing, and whole factors leave no doubt about which source pixel a destination pixel belongs to. A fractional factor would raise the question of how the boundary is rounded, and nothing I know of the interface settles that. The case also keeps two hand-computed samples: (2,3) must equal source (1,1), and (7,10) must equal source (3,2).

The raster operations are checked on one destination pixel each, with expected values such as 0xFFFF3F0F. That pins the arithmetic but not the pairing of source and destination pixels. The new case lays a 4x3 gradient at (1,1) on a 6x5 target whose left three columns differ in colour from the rest, so the blit crosses the boundary between the two colours. The target is read before the operation, and the expected picture is computed from that reading, which also holds the untouched border to its old value.

As an example, at destination (1,1) the target holds 0xFF050A33 and the source pixel is 0xFF010100. OR has to give 0xFF050B33, AND 0xFF010000 and XOR 0xFF040B33, while `BLACKNESS` gives 0xFF000000. The expectation always sets the alpha byte to FF, because bitmaps here are opaque. An `ASSERT_NE` on two target pixels ensures that the destination really varies. I limit the table to the four operations that already have expected values; `NOTSRCCOPY` and `WHITENESS` are declared too, but I would want to check how they are handled before writing down results.

Each operation gets a fresh target, so one result cannot become the next one's input, and its name goes into the failure message because all four share one assertion line. Nothing outside the tests has to change: the helpers stay in the anonymous namespace and rely on the `Pixels` functions and Google Test. What these cases should pin down is position as well as value, and comparing the full picture does that without depending on which pixels somebody thought to sample.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using nimbo::test::CountPixels;
 using nimbo::test::kWhite;
 
@@ -24,6 +26,45 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.Set(x, y, 0xFF000000u | (static_cast<std::uint32_t>(x + 1) << 16) | (static_cast<std::uint32_t>(y + 1) << 8));
+    return p;
+}
+
+// Succeeds when both pictures have the same size and the same value at every pixel; otherwise the
+// failure names the first pixel that differs, going row by row.
+testing::AssertionResult SamePixels(const nimbo::Pixels& actual, const nimbo::Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                std::ostringstream what;
+                what << "pixel " << x << "," << y << std::hex << " is 0x" << actual.At(x, y) << ", not 0x"
+                     << expected.At(x, y);
+                return testing::AssertionFailure() << what.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// The target with the cx by cy block at source (sx,sy) copied to (x,y). Where the source has no
+// pixel the target keeps its own, as BitBlt promises.
+nimbo::Pixels Pasted(nimbo::Pixels target, int x, int y, int cx, int cy, const nimbo::Pixels& source, int sx, int sy)
+{
+    for (int row = 0; row < cy; ++row)
+        for (int column = 0; column < cx; ++column)
+            if (source.Contains(sx + column, sy + row))
+                target.Set(x + column, y + row, source.At(sx + column, sy + row));
+    return target;
+}
+
+// Every source pixel repeated, across times to the right and down times downwards.
+nimbo::Pixels Magnified(const nimbo::Pixels& source, int across, int down)
+{
+    nimbo::Pixels p = nimbo::MakePixels(source.width * across, source.height * down, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.Set(x, y, source.At(x / across, y / down));
     return p;
 }
 
@@ -74,6 +115,7 @@
     EXPECT_EQ(p.At(2, 0), kWhite);
     EXPECT_EQ(p.At(0, 2), kWhite);
     EXPECT_EQ(CountPixels(p, kWhite), 100 - 4);
+    EXPECT_TRUE(SamePixels(p, Pasted(nimbo::MakePixels(10, 10, kWhite), 0, 0, 6, 6, g, 2, 2)));
 
     auto left = nimbo::CreateImageDC(10, 10, RGB(255, 255, 255));
     // Source starts at (-1,-2): one column and two rows fall outside, so source (0,0) lands at
@@ -84,6 +126,7 @@
     EXPECT_EQ(p.At(4, 5), g.At(0, 0));
     EXPECT_EQ(p.At(6, 6), g.At(2, 1));
     EXPECT_EQ(CountPixels(p, kWhite), 100 - 3 * 2);
+    EXPECT_TRUE(SamePixels(p, Pasted(nimbo::MakePixels(10, 10, kWhite), 3, 3, 4, 4, g, -1, -2)));
 
     auto far = nimbo::CreateImageDC(4, 4, RGB(255, 255, 255));
     // A source rectangle lying wholly outside the bitmap still reports success and changes
@@ -123,6 +166,9 @@
     EXPECT_EQ(p.At(0, 0), 0xFF000000u);
     EXPECT_EQ(p.At(2, 2), 0xFF00FF00u);
     EXPECT_EQ(CountPixels(p, 0xFF00FF00u), 4);
+    // Everything around the green block is still black.
+    const nimbo::Pixels green = nimbo::MakePixels(2, 2, 0xFF00FF00u);
+    EXPECT_TRUE(SamePixels(p, Pasted(nimbo::MakePixels(6, 4, 0xFF000000u), 1, 1, 2, 2, green, 0, 0)));
 }
 
 TEST(GdiBlit, ABitmapGoesInOneDcAtATimeAndMayBeDeletedWhileIn)
@@ -161,6 +207,25 @@
     EXPECT_EQ(CountPixels(p, 0xFFFFFFFFu), 8);
     EXPECT_EQ(p.At(3, 1), 0xFF000000u);
     EXPECT_EQ(p.At(4, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(p, Magnified(two, 4, 2)));
+}
+
+TEST(GdiBlit, StretchBltMagnifiesPartOfABitmapInBothDirections)
+{
+    const nimbo::Pixels g = Gradient(5, 4);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromPixels(g));
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    memory.SelectObject(&bitmap);
+    auto dc = nimbo::CreateImageDC(12, 12, RGB(255, 255, 255));
+    // The 3x2 block at source (1,1) becomes 6x8 at (2,3): each pixel two columns by four rows.
+    EXPECT_TRUE(dc->StretchBlt(2, 3, 6, 8, &memory, 1, 1, 3, 2, SRCCOPY));
+    const nimbo::Pixels p = nimbo::DCPixels(dc.get());
+    EXPECT_EQ(p.At(2, 3), g.At(1, 1));
+    EXPECT_EQ(p.At(7, 10), g.At(3, 2));
+    const nimbo::Pixels block = Pasted(nimbo::MakePixels(3, 2, 0), 0, 0, 3, 2, g, 1, 1);
+    EXPECT_TRUE(SamePixels(p, Pasted(nimbo::MakePixels(12, 12, kWhite), 2, 3, 6, 8, Magnified(block, 2, 4), 0, 0)));
 }
 
 TEST(GdiBlit, RasterOperationsCombineWithTheDestination)
@@ -184,4 +249,37 @@
     EXPECT_EQ(p.At(3, 0), 0xFF000000u);
 }
 
+TEST(GdiBlit, RasterOperationsPairEachSourcePixelWithTheOneBeneath)
+{
+    const struct {
+        const char* name;
+        DWORD rop;
+        std::uint32_t (*combine)(std::uint32_t source, std::uint32_t destination);
+    } operations[] = {
+        {"SRCPAINT", SRCPAINT, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
+        {"SRCAND", SRCAND, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
+        {"SRCINVERT", SRCINVERT, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }},
+        {"BLACKNESS", BLACKNESS, [](std::uint32_t, std::uint32_t) { return std::uint32_t{0}; }},
+    };
+    const nimbo::Pixels g = Gradient(4, 3);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromPixels(g));
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    memory.SelectObject(&bitmap);
+    for (const auto& operation : operations) {
+        // Two colours side by side; the 4x3 blit at (1,1) covers two columns of each.
+        auto dc = nimbo::CreateImageDC(6, 5, RGB(0xF0, 0x02, 0x00));
+        dc->FillSolidRect(0, 0, 3, 5, RGB(0x05, 0x0A, 0x33));
+        const nimbo::Pixels before = nimbo::DCPixels(dc.get());
+        ASSERT_NE(before.At(1, 1), before.At(3, 1));
+        nimbo::Pixels expected = before;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                expected.Set(1 + x, 1 + y, 0xFF000000u | operation.combine(g.At(x, y), before.At(1 + x, 1 + y)));
+        dc->BitBlt(1, 1, 4, 3, &memory, 0, 0, operation.rop);
+        EXPECT_TRUE(SamePixels(nimbo::DCPixels(dc.get()), expected)) << operation.name;
+    }
+}
+
 }  // namespace
